The split planner fuzz target lets wrong results through. A plan whose last piece hides an uneven cut passes as long as the lengths add up, and the shortened report is discarded unchecked. It should catch both, so that planner and report regressions do not go unnoticed.

After planning, the target checks that the count and both lengths are at least 1, and that `(plan.count - 1) * plan.pieceLength + plan.lastLength` equals `length`. That sum is necessary but not sufficient, because `lastLength` can absorb a mistake made elsewhere in the plan. Further down, the result of `ShownReport` is dropped, so that call can only reveal a crash, never a wrong text.

For the plan I add the one condition each mode lacks. By size, the last piece holds the rest, so it must not be longer than `pieceLength`. Take 2500 bytes in pieces of 1 KB: a plan of 2 pieces with lengths 1024 and 1476 satisfies the present checks, since 1024 + 1476 is 2500. The new check rejects it and accepts the right plan of 3 pieces, whose last one holds 452 bytes. By count, the last piece may well be longer, so the same bound would be wrong there. Instead, `pieceLength` must equal `length / number`. For 10 bytes in 3 pieces, a `pieceLength` of 4 with a last piece of 2 passes today. The new check demands 3, and the sum then fixes the last piece at 4. An exact multiple in size mode ends with a full piece, hence `<=` and not `<`.

For the report, the contract of `ShownReport` is to return the text whole up to twice `kShownReportPart` characters, and otherwise its first and last `kShownReportPart` characters with a notice between them. I keep the report in a variable and compare. Checking only the two ends would let an overlong report through uncut, so I also require that the shown text differs from the report exactly when the report is over the limit. `left` and `right` return the whole string when it is shorter than the part, so the end checks need no separate branch.

I do not compare the notice itself, because its wording is better pinned by an ordinary unit test. Such a test should also cover a report of exactly 30000 characters, which stays whole, and one of 30001, which is cut. The opening comment has to state the stronger promises too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file split's planner and texts on arbitrary sizes, settings and names:
-// the pieces of a plan must add up to the source, the merge file must be made
-// for any name and known again as ours, and the report must be made.
+// the pieces of a plan must be cut as asked and add up to the source, the
+// merge file must be made for any name and known again as ours, and the
+// report must be shown whole or, when too long, by its two ends.
 #include "fuzz/fuzz_text.h"
 #include "tools/file_split.h"
 #include "tools/split_texts.h"
@@ -46,6 +47,12 @@
     }
     Check(plan.count >= 1 && plan.lastLength >= 1 && plan.pieceLength >= 1);
     Check((plan.count - 1) * plan.pieceLength + plan.lastLength == length);
+    // The last piece can make up for a wrong cut in that sum: by size it holds
+    // no more than the others, by count the others hold length / number each.
+    if (bySize)
+        Check(plan.lastLength <= plan.pieceLength);
+    else
+        Check(plan.pieceLength == length / number);
 
     if (MergeFileNameProblem(name) == MergeNameProblem::None && name.size() <= kLongestName
         && plan.count <= kMostPieces) {
@@ -54,7 +61,12 @@
         Check(MergedPieceCount(name, *merge) == plan.count);
         for (const QString& line : MergeLines(name, plan.count))
             Check(line.size() <= kLongestMergeLine);
-        ShownReport(SplitReport(name, bySize ? SplitMode::BySize : SplitMode::ByCount, number, plan));
+        const QString report =
+            SplitReport(name, bySize ? SplitMode::BySize : SplitMode::ByCount, number, plan);
+        const QString shown = ShownReport(report);
+        Check((shown != report) == (report.size() > 2 * kShownReportPart));
+        Check(shown.startsWith(report.left(kShownReportPart)));
+        Check(shown.endsWith(report.right(kShownReportPart)));
     }
     return 0;
 }
